Each draw wrapper in the frame recorder that has arguments checks for itself whether a recording is running before it hashes them, and the shared step that counts the call and adds the renderer state then makes the same check again. Anyone who adds a wrapper has to remember that check, and forgetting it would hash arguments outside a recording. Please have the decision made in one place for all the draw wrappers. This is a pure cleanup: hashes, call counts, what gets drawn and the return values must stay exactly as they are.

Every draw wrapper ends in note, which increments calls, returns true at once when record.on is false, and otherwise adds the renderer state, adds the texture state for calls that are not primitives, and returns !record.drawNothing. The arguments of the call are not note's business today. noteCopy, noteCopyEx, geometry, fillRect, drawRect and drawLine each open with their own test of record.on, add their arguments under it, and only then call note, which tests the same flag again.

So one rule, that arguments are hashed only during a recording, is written six times, and note holds a seventh test for the state. Nothing is wrong in the results, because all the copies agree. The weakness is that a new wrapper must repeat the test by hand. If someone leaves it out, drawing still looks right, but the hash is touched outside a recording, and a geometry call would walk its whole vertex array for no purpose. I want note to own the decision completely.

The obstacle is order. Arguments go into the hash before the kind and the renderer state, and the hash depends on the order of what is added. note therefore has to get the arguments in before it calls addRendererState. I give it one more parameter, a callable named addArguments, and call it directly after the early return for record.on. Each wrapper passes a lambda holding the add and addRect calls it makes today, in the same sequence, so the same bytes reach the hash in the same order and its value does not move.

I considered passing the arguments themselves as a parameter pack and letting note add them one by one. That fits the file less well. Rectangles and centres go through addRect, since they may be null, while the angle and the flip go through add, and geometry adds its arrays with addBytes under conditions on the pointers and counts. A pack would need rules to choose among these three, and geometry would probably still need a special case. A lambda keeps each choice visible where the arguments are. Capturing by reference is safe, because note calls the lambda before it returns and does not store it.

Take drawLine with the ends 0, 0, 5, 6. During a recording, the present lines add the array {0, 0, 5, 6}, then note increments calls and adds kind 8 with the state. With the new lines, note increments calls first, then the lambda adds the same array, then kind 8 and the state follow. Only the moment of the increment moves, and hashing the arguments does not read calls, so no caller can tell. Outside a recording, both versions increment calls by one, add nothing and return true, so SDL_RenderDrawLine runs.

The null case of fillRect, which means the whole target, behaves alike too: addRect still receives the null pointer, only now from inside the lambda, and kind 6 still follows it. With drawNothing set, note still returns false after hashing, so each wrapper still returns 0 without calling SDL. clear has no arguments, so it passes an empty lambda. I prefer that to a second version of note without the parameter, because there is then a single signature and its user states plainly that there is nothing to add.

Two comments need attention. The one above note should say that the arguments come first and that the callable runs only while recording, since that is now its contract. The one above noteCopy says that the arguments are added and then what note adds, which stops being true once note adds both, so I shorten it. In geometry and drawLine the lambda spans several lines, so I hold the result in a local named draw rather than hang a conditional expression off the closing brace.

No public signature changes, so callers such as the widgets that use drawLine and drawRect compile as before. The existing frame record tests should pass untouched. The property worth pinning is the one that now rests on a single line: record a drawLine, call end, draw another line outside the recording, and check that a further end returns the same hash while drawCalls has gone up by one. Lines with different ends should also still give different hashes.

@@ -109,37 +109,38 @@
     add(h);
 }
 
-// Adds one call; true when it is to be drawn.
-bool note(SDL_Renderer* renderer, int kind, bool primitive, SDL_Texture* texture) {
+// Adds one call: its arguments, which addArguments adds, then the state it draws with. addArguments
+// runs only while recording, so the wrappers need not ask. True when the call is to be drawn.
+template <typename AddArguments>
+bool note(SDL_Renderer* renderer, int kind, bool primitive, SDL_Texture* texture, AddArguments addArguments) {
     // Counts each wrapped call, also those outside a recording and those drawNothing skips.
     ++calls;
     if (!record.on) return true;
+    addArguments();
     addRendererState(renderer, kind, primitive);
     if (!primitive) addTextureState(texture);
     return !record.drawNothing;
 }
 
-// A copy call, in whole or float pixels: its arguments, then what note adds.
+// A copy call, in whole or float pixels.
 template <typename Dst>
 bool noteCopy(SDL_Renderer* renderer, int kind, SDL_Texture* texture, const SDL_Rect* source, const Dst* dst) {
-    if (record.on) {
+    return note(renderer, kind, false, texture, [&] {
         addRect(source);
         addRect(dst);
-    }
-    return note(renderer, kind, false, texture);
+    });
 }
 
 template <typename Dst, typename Centre>
 bool noteCopyEx(SDL_Renderer* renderer, int kind, SDL_Texture* texture, const SDL_Rect* source, const Dst* dst,
                 double angle, const Centre* centre, SDL_RendererFlip flip) {
-    if (record.on) {
+    return note(renderer, kind, false, texture, [&] {
         addRect(source);
         addRect(dst);
         add(angle);
         addRect(centre);
         add(flip);
-    }
-    return note(renderer, kind, false, texture);
+    });
 }
 
 }  // namespace
@@ -190,7 +191,7 @@
 
 int geometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount,
              const int* indices, int indexCount) {
-    if (record.on) {
+    const bool draw = note(renderer, 5, false, texture, [&] {
         add(vertexCount);
         // The vertices are hashed by content, so a buffer reused at the same address with other
         // vertices gives another hash. The counts go in as well, to mark where each array ends.
@@ -198,33 +199,29 @@
         add(indexCount);
         add(indices != nullptr);
         if (indices && indexCount > 0) addBytes(indices, sizeof(int) * static_cast<size_t>(indexCount));
-    }
-    return note(renderer, 5, false, texture)
-               ? SDL_RenderGeometry(renderer, texture, vertices, vertexCount, indices, indexCount)
-               : 0;
+    });
+    return draw ? SDL_RenderGeometry(renderer, texture, vertices, vertexCount, indices, indexCount) : 0;
 }
 
 int fillRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
-    if (record.on) addRect(rect);
-    return note(renderer, 6, true, nullptr) ? SDL_RenderFillRect(renderer, rect) : 0;
+    return note(renderer, 6, true, nullptr, [&] { addRect(rect); }) ? SDL_RenderFillRect(renderer, rect) : 0;
 }
 
 int drawRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
-    if (record.on) addRect(rect);
     // fillRect adds the same arguments; only kind 7 against 6 keeps an outline apart from a filled
     // rectangle, so each wrapper needs a number of its own.
-    return note(renderer, 7, true, nullptr) ? SDL_RenderDrawRect(renderer, rect) : 0;
+    return note(renderer, 7, true, nullptr, [&] { addRect(rect); }) ? SDL_RenderDrawRect(renderer, rect) : 0;
 }
 
 int drawLine(SDL_Renderer* renderer, int x1, int y1, int x2, int y2) {
-    if (record.on) {
+    const bool draw = note(renderer, 8, true, nullptr, [&] {
         const int ends[4] = {x1, y1, x2, y2};
         add(ends);
-    }
-    return note(renderer, 8, true, nullptr) ? SDL_RenderDrawLine(renderer, x1, y1, x2, y2) : 0;
-}
-
-int clear(SDL_Renderer* renderer) { return note(renderer, 9, true, nullptr) ? SDL_RenderClear(renderer) : 0; }
+    });
+    return draw ? SDL_RenderDrawLine(renderer, x1, y1, x2, y2) : 0;
+}
+
+int clear(SDL_Renderer* renderer) { return note(renderer, 9, true, nullptr, [] {}) ? SDL_RenderClear(renderer) : 0; }
 
 int updateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
     // New pixels leave the pointer and the state that addTextureState reads unchanged, so the hash
